The strict reader's tests say little about the layout between tokens. The nesting limit is tried only on single-line input, the Swedish texts read from real input all name row 1, and no test says which bytes count as whitespace. People edit JSON files by hand over many lines, so the row in a refusal matters. Extend the tests to show that space, tab, line feed and carriage return are accepted between tokens, that vertical tab, form feed and no-break space are refused there, and that non-empty refused inputs report the right line when blank lines precede them.

The reader documents a narrow rule: whitespace is space, tab, line feed and carriage return, and nothing else. It also documents that a refusal ends in a line counted from 1 and a byte column within that line. Both statements concern layout, and layout is what the present tests exercise least. I want the tests to state these rules directly, because the message is shown to users unchanged and a wrong line number sends someone to the wrong place in a file.

The depth test shows the gap well. nested builds its text from two runs of brackets, so nested(128) is one line of 256 bytes, and the expected refusal is "recursion limit exceeded at line 1 column 128". That pins the column, but it says nothing about how the limit behaves when the brackets stand on separate lines. The Swedish rows next to the "01" case also name rad 1, so a translation that always wrote row 1 would satisfy those rows.

In the refusal table, the last row, "{}\n\n x", does expect line 3 column 2, so line counting is not wholly untested. The table covers only two kinds of refusal on a later line, though: a trailing comma in a list and text after a finished value. Faults raised while a list, a key or a number is being read probably pass through other code in the reader, and each of those could compute its position differently.

For the nesting test I give nested an optional second argument, a gap that follows each bracket. It defaults to an empty view, so nested(127) and nested(128) return the same text as today and their checks keep their meaning. The alternative is a second helper that builds multi-line brackets, but it would repeat the same idea under another name. With the gap as an argument, the same depth can be tried on one line and on many.

The values are easy to follow. nested(2) is "[[]]" before and after the change, while nested(2, " ") becomes "[ [ ] ] ". With a line feed as the gap, the bracket numbered k stands alone on line k, so nested(128, "\n") must be refused with "recursion limit exceeded at line 128 column 1". This is the same bracket that the single-line case names at column 128. nested(127, "\n") must still be accepted, because whitespace does not use up any depth.

For acceptance I add one test that joins a fixed list of tokens with a gap before the first, between every two and after the last. It runs with no gap, with each of the four whitespace bytes alone, with a carriage return and line feed pair, and with a mixture. The tokens include an empty object and an empty list, so whitespace also lands between an opening bracket and its closing one, which is an easy place to forget. Each text must write back as the same compact JSON, {"a":[1,-2.5,true],"b":{},"c":[]}. Comparing the written form checks the whole value in one line and shows that the gaps leave no trace in it.

The refused bytes belong in the existing table, because the interest there is the exact message. Vertical tab and form feed deserve attention because the C library's isspace accepts them in the default locale, so a reader rewritten around that function would start to accept them without any complaint. The two-byte no-break space often arrives with text pasted from a web page. I put these bytes where a value, a key, a colon, a comma and the end of the text are due, since each place gives its own message. For example, "[1\v]" must give "expected `,` or `]` at line 1 column 3", and "1\f" must give "trailing characters at line 1 column 2".

Two further rows mark the other side of the rule: allowed whitespace is allowed between tokens, not inside them. A space after a minus sign is an invalid number at column 2, and a raw tab inside a string is a control character at column 3. Without these rows, the acceptance test could be read as saying that whitespace may stand anywhere.

For lines, I add a few rows with faults on later lines, and then let each non-empty row in the table run a second time with two line feeds in front. The column must stay the same and the line must grow by two. Thus "1 2", which gives "trailing characters at line 1 column 3" today, must give "trailing characters at line 3 column 3" in its second run. This covers all those kinds of refusal without doubling the table by hand, and a row added later is covered as well.

The second pass needs the expected message with a larger line number, so a small helper rewrites the number after " at line " and leaves the rest of the message as it is. I could split the table into text, line and column instead, but then the rows would no longer show the complete message that a user reads, and every existing row would have to be rewritten. The helper finds the last occurrence of " at line ", so the wording before the position cannot mislead it.

The empty text is left out of the second pass. Its column 0 is documented for empty input, and once two line feeds stand in front, the input is no longer empty. I do not want to settle by test what column the end of input has directly after a line feed. For the same reason, the new end-of-input rows finish with two spaces, as in "[\n  ", where line 2 column 2 follows from the rule that the column is that of the last byte read.

The Swedish table gets three rows that go through the real reader: a bad value on row 2, a trailing comma on row 3, and a vertical tab before a number. The first two prove that the row is carried over from the English message rather than assumed. The reader itself does not change, and no present expectation is altered or removed. If one of the new checks fails, the reader departs from its documented rule, and the reader is then the place to look.

@@ -20,8 +20,29 @@
 namespace zx::json {
 namespace {
 
-// Gives depth opening brackets and as many closing ones: nested(2) is "[[]]".
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Gives depth opening brackets and as many closing ones: nested(2) is "[[]]". The gap follows each
+// bracket: nested(2, " ") is "[ [ ] ] ".
+std::string nested(std::size_t depth, std::string_view gap = {}) {
+  std::string text;
+  for (const char bracket : {'[', ']'}) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      text += bracket;
+      text += gap;
+    }
+  }
+  return text;
+}
+
+// The refusal message with its line number raised by lines; the column stays. The message must
+// end in a position.
+std::string moved_down(std::string_view message, std::size_t lines) {
+  constexpr std::string_view at = " at line ";
+  const std::size_t number = message.rfind(at) + at.size();
+  const std::size_t end = message.find(' ', number);
+  const std::size_t line = std::stoul(std::string(message.substr(number, end - number)));
+  return std::string(message.substr(0, number)) + std::to_string(line + lines) +
+         std::string(message.substr(end));
+}
 
 TEST(ParseValue, ReadsEveryKindStrictly) {
   // Covers the number limits: 2^64 - 1 stays an unsigned integer, while 2^64 no longer fits and
@@ -47,6 +68,23 @@
   const auto s = parse_value(R"("h\u00e5j \ud83c\udfb5 \"\\\/\b\f\r\t")");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->get<std::string>(), "håj \xF0\x9F\x8E\xB5 \"\\/\b\f\r\t");
+}
+
+TEST(ParseValue, TakesTheFourWhitespaceBytesAroundEveryToken) {
+  // The empty object and the empty list put a gap between an opening bracket and its closing one.
+  const std::string_view tokens[] = {"{", "\"a\"", ":", "[", "1", ",", "-2.5", ",", "true", "]", ",",
+                                     "\"b\"", ":", "{", "}", ",", "\"c\"", ":", "[", "]", "}"};
+  for (const std::string_view gap : {"", " ", "\t", "\n", "\r", "\r\n", " \t\r\n  "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(gap)));
+    std::string text(gap);
+    for (const std::string_view token : tokens) {
+      text += token;
+      text += gap;
+    }
+    const auto v = parse_value(text);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(write_json(*v), R"({"a":[1,-2.5,true],"b":{},"c":[]})");
+  }
 }
 
 TEST(ParseValue, StringEndsEscapesAndFaultsAtEveryPlaceInAWord) {
@@ -111,6 +149,10 @@
       {"\"a\x01\"", "en text har ett styrtecken (rad 1, kolumn 3)"},
       {"\"\xFF\"", "en text har en ogiltig teckenkod (rad 1, kolumn 3)"},
       {"01", "ett tal är felskrivet (rad 1, kolumn 2)"},
+      // The row comes from the message too, and a vertical tab is not whitespace.
+      {"[1,\n  x]", "ett värde väntades (rad 2, kolumn 3)"},
+      {"{\n  \"a\": 1,\n}", "ett kommatecken för mycket (rad 3, kolumn 1)"},
+      {"\v1", "ett värde väntades (rad 1, kolumn 1)"},
   };
   for (const auto& c : read_cases) {
     SCOPED_TRACE(c.in);
@@ -142,6 +184,12 @@
   const auto refused = parse_value(nested(128));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "recursion limit exceeded at line 1 column 128");
+  // With each bracket on a line of its own the limit is the same, and the 128th "[" is alone on
+  // line 128.
+  EXPECT_TRUE(parse_value(nested(127, "\n")));
+  const auto refused_lines = parse_value(nested(128, "\n"));
+  ASSERT_FALSE(refused_lines);
+  EXPECT_EQ(refused_lines.error().message, "recursion limit exceeded at line 128 column 1");
   // A very deep input is refused, not a crash.
   EXPECT_FALSE(parse_value(std::string(1'000'000, '[')));
 }
@@ -197,6 +245,22 @@
       {"-1e400", "number out of range at line 1 column 6"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"{}\n\n x", "trailing characters at line 3 column 2"},
+      // On a later line the column counts from that line's start, and a tab is one column.
+      {"[\n  ", "EOF while parsing a list at line 2 column 2"},
+      {"[1,\n\n  ", "EOF while parsing a value at line 3 column 2"},
+      {"[1,\n\tx]", "expected value at line 2 column 2"},
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+      // Vertical tab, form feed and no-break space are not whitespace in JSON.
+      {"\v1", "expected value at line 1 column 1"},
+      {"\xC2\xA0{}", "expected value at line 1 column 1"},
+      {"[1,\v2]", "expected value at line 1 column 4"},
+      {"{\f\"a\":1}", "key must be a string at line 1 column 2"},
+      {"{\"a\"\f:1}", "expected `:` at line 1 column 5"},
+      {"[1\v]", "expected `,` or `]` at line 1 column 3"},
+      {"1\f", "trailing characters at line 1 column 2"},
+      // Real whitespace is taken between tokens, not inside a number or raw in a string.
+      {"- 1", "invalid number at line 1 column 2"},
+      {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
   };
   for (const auto& c : cases) {
     // PrintToString escapes unprintable bytes, so a failing case with 0xFF or a control byte can
@@ -206,6 +270,12 @@
     ASSERT_FALSE(v);
     // The whole message is compared, because it is shown to users unchanged.
     EXPECT_EQ(v.error().message, c.message);
+    // Two line feeds in front move the fault two lines down and leave its column alone. The empty
+    // text is left out, as it would no longer be empty.
+    if (c.in.empty()) continue;
+    const auto lower = parse_value("\n\n" + std::string(c.in));
+    ASSERT_FALSE(lower);
+    EXPECT_EQ(lower.error().message, moved_down(c.message, 2));
   }
 }
 
